The tool echoes the command word exactly as the user typed it, both in the description line and in the wrong-command error. The dispatch tests check this thinly: description mode is tried with three spellings of the word, fewer than the tests accept for running the command, and the only all-ASCII unknown word with a capital letter is one mixed-case operation name. Please cover description mode for every spelling the tests accept as the token command, add further near misses of the `description` argument, and check the error text for unknown words in other letter cases. Existing checks must stay as they are.

The table in `DispatchCases` describes what a user sees for a given command word. Two of the texts it checks repeat that word: the line from `TokenListLine` in description mode, and the error from `UnknownCommand`. Both are meant to show the word as typed, although the match itself ignores letter case. This split between matching and showing is easy to break, because code that lower-cases the word for the lookup may then print the lower-cased copy by mistake.

Today the description rows use `token`, `TOKEN` and `token` spelled with KELVIN SIGN. The rows that run the command also accept `Token`, `tOkEn` and the upper-case form with KELVIN SIGN, and none of these three is tried with `description`. A tool that normalised the word to all lower or all upper case would already fail one of the present rows. A tool that treated a capitalised or mixed word in some special way in this mode would pass them.

The error rows have a similar gap. `foo`, `tokens` and `toke` are all lower case, so they would still pass if the error printed a lower-cased word. `CommandToken` does guard against that, but it is a single row, and its purpose is to show that an operation name is not a command. I want the echo checked on plain near misses as well, where a reader expects to find it.

The description rows differ only in the word, yet each takes five lines and spells the word twice, once as the argument and once inside the padded text. Adding five more spellings in that form would invite a typo in one of the two copies. `RunsToken` and `Unknown` already solve this for their groups, so I add a third helper of the same shape, `Describes`, which takes the test name and the word and builds both the arguments and the expected line. The three present rows move to it with their names, arguments and expected texts unchanged.

The padding needs some care. The present rows put five blanks after the word, so a word of five characters fills ten columns before the blank that `TokenListLine` adds itself. Every accepted spelling has five characters, so `Describes` can always append five blanks. I prefer this to computing the width from `word.size()`, because that counts bytes: KELVIN SIGN takes three bytes in UTF-8, and the expected text would then encode the very mistake that the row is there to catch. A comment on the helper says why the fixed padding is right.

For `Token` followed by `description`, the table has no row now, so nothing is checked. With the new row the tool must print three blanks, `Token`, five blanks, then a blank and `Generate token`, with an empty standard error and status 0. For `TO`, KELVIN SIGN and `EN`, the word is seven bytes but five characters, so the expected line again has five blanks after the word. Padding by bytes to the same ten columns would leave only three, and the row would fail.

I also add two spellings to the rows that run the command: `tOKEN`, where only the first letter is lower case, and `tokeN`, where only the last is upper case. They follow from the rule that letter case does not matter, and they treat the two ends of the word separately. Both get a description row too, so the two groups cover the same eight spellings and a reader can compare them directly.

The description argument, unlike the command word, is matched exactly. The present rows try it in other letter cases, with a trailing blank, and with a second argument before or after it. I add a leading blank, one letter too few, one letter too many, and the argument given twice. I also add `TOKEN` with `Description`, which combines a word that may vary in case with an argument that may not. Each of these is simply an argument without a secret, so the expected result is `kSecretMissed` on standard error and status 1, as in the neighbouring rows.

For the unknown words I add `FOO`, `fOo`, `TOKENS`, `Toke` and `DESCRIPTION`. Take `TOKENS`: the error must read `wrong dorvel command: TOKENS` and then the hint line, with status 1. An error built from a lower-cased copy would say `tokens` and fail. The present `tokens` row gives the same text either way, which is why it cannot detect this.

KELVIN SIGN deserves the same treatment in the error. A longer word with the sign inside, `to`, the sign and `ens`, must come back with its three bytes intact and not as a plain `k`. The comment at the top of the table says the sign does not become `k` in the first place, and one row checks that with lower-case letters after it. I add the upper-case form and a word with the sign both first and inside, so an accepted sign later in the word does not hide a refused one at the start.

All of this stays inside the table and its helpers. The test body still passes each row to `ExpectCase`, which compares both streams and the exit status byte for byte, so the new rows are as strict as the old ones. The test names must stay unique because `CaseName` uses them directly, so the new description rows are named after the spelling they describe. I leave out running the command with `description` as the beamtime id, since that would need a new token value that the present rows do not supply.

@@ -14,6 +14,13 @@
           "", 0};
 }
 
+// Every accepted spelling of the word is five characters long, so five blanks
+// fill its column, however many bytes the word takes.
+Case Describes(std::string name, std::string word) {
+  return {std::move(name), {word, "description"}, TokenListLine(word + "     "),
+          "", 0};
+}
+
 Case Unknown(std::string name, std::string word) {
   return {std::move(name), {word}, "", UnknownCommand(word), 1};
 }
@@ -24,27 +31,22 @@
       // lower-cases to k anywhere but in the first place.
       RunsToken("Lower", "token"),
       RunsToken("Upper", "TOKEN"),
+      RunsToken("FirstLower", "tOKEN"),
+      RunsToken("OnlyLastUpper", "tokeN"),
       RunsToken("Capitalised", "Token"),
       RunsToken("Mixed", "tOkEn"),
       RunsToken("KelvinSign", "to" + kK + "en"),
       RunsToken("UpperWithKelvinSign", "TO" + kK + "EN"),
       // Description mode: the line of the command list, the word as typed,
       // padded by characters, not bytes.
-      {"Description",
-       {"token", "description"},
-       TokenListLine("token     "),
-       "",
-       0},
-      {"DescriptionAsTyped",
-       {"TOKEN", "description"},
-       TokenListLine("TOKEN     "),
-       "",
-       0},
-      {"DescriptionKelvinSignPadsByCharacters",
-       {"to" + kK + "en", "description"},
-       TokenListLine("to" + kK + "en     "),
-       "",
-       0},
+      Describes("Description", "token"),
+      Describes("DescriptionAsTyped", "TOKEN"),
+      Describes("DescriptionOfFirstLower", "tOKEN"),
+      Describes("DescriptionOfOnlyLastUpper", "tokeN"),
+      Describes("DescriptionOfCapitalised", "Token"),
+      Describes("DescriptionOfMixed", "tOkEn"),
+      Describes("DescriptionKelvinSignPadsByCharacters", "to" + kK + "en"),
+      Describes("DescriptionOfUpperWithKelvinSign", "TO" + kK + "EN"),
       // Anything but exactly the one argument "description" is no
       // description mode: the command does its usual work.
       {"DescriptionCapitalised",
@@ -54,8 +56,25 @@
        1},
       {"DescriptionUpper", {"token", "DESCRIPTION"}, "", kSecretMissed, 1},
       {"DescriptionWithBlank", {"token", "description "}, "", kSecretMissed, 1},
+      {"DescriptionWithLeadingBlank",
+       {"token", " description"},
+       "",
+       kSecretMissed,
+       1},
+      {"DescriptionShorter", {"token", "descriptio"}, "", kSecretMissed, 1},
+      {"DescriptionLonger", {"token", "descriptions"}, "", kSecretMissed, 1},
       {"DescriptionThenMore",
        {"token", "description", "x"},
+       "",
+       kSecretMissed,
+       1},
+      {"DescriptionTwice",
+       {"token", "description", "description"},
+       "",
+       kSecretMissed,
+       1},
+      {"DescriptionCapitalisedAfterUpper",
+       {"TOKEN", "Description"},
        "",
        kSecretMissed,
        1},
@@ -68,12 +87,21 @@
       Unknown("Foo", "foo"),
       Unknown("Longer", "tokens"),
       Unknown("Shorter", "toke"),
+      // Neither the letter case nor KELVIN SIGN is normalised in the error.
+      Unknown("FooUpper", "FOO"),
+      Unknown("FooMixed", "fOo"),
+      Unknown("LongerUpper", "TOKENS"),
+      Unknown("ShorterCapitalised", "Toke"),
+      Unknown("LongerWithKelvinSign", "to" + kK + "ens"),
       Unknown("TrailingBlank", "token "),
       Unknown("LeadingBlank", " token"),
       Unknown("OperationName", "commandtoken"),
       Unknown("OperationNameAsWritten", "CommandToken"),
       Unknown("DescriptionWord", "description"),
+      Unknown("DescriptionWordUpper", "DESCRIPTION"),
       Unknown("KelvinSignFirst", kK + "oken"),
+      Unknown("KelvinSignFirstUpper", kK + "OKEN"),
+      Unknown("KelvinSignFirstAndInside", kK + "o" + kK + "en"),
       Unknown("CyrillicO", "t\xd0\x9e" "ken"),      // U+041E
       Unknown("GreekEpsilon", "tok\xce\x95n"),      // U+0395
       Unknown("FullwidthN", "toke\xef\xbc\xae"),    // U+FF2E
